The capture check of the HT association request reads the MCS bitmask of the first spatial stream alone, so a wrong second stream passes tshark. Check both streams against the adapter's own set, and cover the two-stream adapter joining an AP without HT.

When tshark is available, the test reads `wlan.ht.capabilities` and `wlan.ht.mcsset.rxbitmask.0to7` from the association request and compares the bitmask with the fixed text `0x000000ff`. That text covers MCS 0-7 only. The adapters in the `Values` list differ in exactly the next byte: `adapterMcs` is `0xFF` for one family and `0xFFFF` for the other. The capture check therefore gives both the same expectation and cannot tell a one-stream offer from a two-stream one. The list also has only one case with `ht` 0, and it uses the `0xFF` adapter.

I add `wlan.ht.mcsset.rxbitmask.8to15` to the requested fields and derive both expected texts from `kApMcs & c.adapterMcs`. A fixed text for the second byte would need a branch on the family, whereas the case already carries the MCS set. tshark prints each of these masked fields as a 32-bit hexadecimal value shifted down to bit 0, so a small lambda formats one byte of the set with `0x%08x`, and the second stream is passed in shifted right by 8.

For the `0xFFFF` adapter, a request that wrongly offers only MCS 0-7 gives `0x000000ff` in the first bitmask, and the present comparison accepts it. With the second comparison, the expected text is `0x000000ff` while tshark would read `0x00000000`, so the test fails. For the `0xFF` adapter, the second text must be `0x00000000`, which catches an offer of a stream that the adapter lacks. The first comparison still expects `0x000000ff` in both cases.

The new no-HT case uses the `0xFFFF` adapter and takes the existing `else` branch, where the HT capabilities column must be empty. It pins down that a wider MCS set does not by itself put the element into the request. I leave the bitmask columns unchecked in that branch, because the empty capabilities column already says that the element is absent. The row count and the filter stay as they are.

@@ -109,12 +109,22 @@
     AssociatedStack::Run(50);
   }
   if (Tshark::Available()) {
-    const auto rows = Tshark::Fields(path, {"wlan.ht.capabilities", "wlan.ht.mcsset.rxbitmask.0to7"},
+    const auto rows = Tshark::Fields(path,
+                                     {"wlan.ht.capabilities", "wlan.ht.mcsset.rxbitmask.0to7",
+                                      "wlan.ht.mcsset.rxbitmask.8to15"},
                                      "wlan.fc.type_subtype == 0x00 && wlan.bssid == 00:1c:11:22:33:01");
     ASSERT_EQ(rows.size(), 1u);
     if (c.ht) {
+      // The low MCS byte of `mcs` (one spatial stream) as tshark prints its bitmask.
+      const auto stream = [](ULONG mcs) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(mcs & 0xFF));
+        return std::string(text);
+      };
+      const ULONG offered = kApMcs & c.adapterMcs;
       EXPECT_FALSE(rows[0][0].empty()) << "no HT capabilities";
-      EXPECT_EQ(rows[0][1], "0x000000ff");
+      EXPECT_EQ(rows[0][1], stream(offered));
+      EXPECT_EQ(rows[0][2], stream(offered >> 8));
     } else {
       EXPECT_TRUE(rows[0][0].empty()) << rows[0][0];
     }
@@ -126,7 +136,8 @@
     Aps, OsHtTest,
     ::testing::Values(HtCase{"CalvexAHt", sim::device::Family::CalvexA, 1, 0xFF},
                       HtCase{"TolvarHt", sim::device::Family::Tolvar, 1, 0xFFFF},
-                      HtCase{"CalvexANoHt", sim::device::Family::CalvexA, 0, 0xFF}),
+                      HtCase{"CalvexANoHt", sim::device::Family::CalvexA, 0, 0xFF},
+                      HtCase{"TolvarNoHt", sim::device::Family::Tolvar, 0, 0xFFFF}),
     [](const ::testing::TestParamInfo<HtCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
